Reads in the device info cache ignore the code that ends them, so a lookup stopped by an error such as SQLITE_BUSY looks like a key without a row. A second row can then be inserted for a channel or device that already has one, and damage found while reading by key or by id is never reported to the database file object. A failed lookup should insert nothing, and a batch write that meets one should fail with -1. Failed reads should log their SQLite code and report it, while getters keep returning what they return today when nothing can be read.

The single reads here share one loop shape: they step while the result is SQLITE_ROW and then carry on. That condition is false for SQLITE_DONE, which is a normal end, and equally false for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The code that ended the loop is compared and thrown away, so nothing after the loop can tell an empty result from a failed one.

In the key lookups this does more than hide a message. GetChnKeyID calls FindChnKeyID and, when the result is -1, inserts a bare (SN, CNO) row. A lookup that stops on an error before its first row leads to that same branch, although the key may well have a row already. GetDevKeyID has the same weakness in its select lambda. SetChnlCaches picks strInsert over strUpdate on the same test, so a failed lookup there adds a second row holding the new JSON.

A duplicate row matters because the lookup loop overwrites iRowId on each row and so ends with the last one returned. Take a channel "SN1", 0 whose row has ID 7, and a lookup that ends at once with SQLITE_BUSY, which is 5. At present iRowId is -1 after the loop, and the insert runs. If the lock has gone by then, the table holds a second row for the same key, say ID 8. Later lookups can then settle on row 8, and the setting stored in row 7 seems to have gone back to its default.

With the new behaviour, the same lookup logs ret[5] and gives kLookupFailed, and GetChnKeyID returns -1 without reaching the insert. Row 7 stays the only row for the key. The operation that asked has no usable id and does nothing useful this time, which is the right outcome for a moment when the file cannot be read. The next call finds row 7 again.

The second gap concerns damage. SqliteCacheFile expects callers that step statements themselves to pass their result codes to Note, because that is how a file with SQLITE_CORRUPT or SQLITE_NOTADB gets marked to be set aside and made again. These loops never do that, so damage that shows up in one of them goes unreported at that point. I want the lookups, ReadIntById, GetLoginMode and ReadChnlCache to hand over any code other than SQLITE_DONE. Note only acts on damage, so passing it a busy code should be harmless.

For the lookup result I need a third answer besides an id and "no row". An output parameter for the code would change the declaration of FindChnKeyID in the class, which is more than this needs. The ids come from SQLite and are positive, so a second negative value is free, and a named constant of -2 keeps the existing tests against -1 meaning exactly "no row". GetChnKeyID and GetDevKeyID turn it back into -1 before returning, so their callers see the id they already handle as matching nothing.

A lookup can also fail after it has produced a row. I treat that as failed too, rather than keep the id. If duplicates exist, the row seen so far may not be the one a complete read would settle on. If the code was damage, the next statement runs against a file made again, where an old id means nothing. In the readers by id I leave the value alone, because a row that was read has already delivered it, and ReadIntById still answers whether a row came back.

I leave one case as it is: a lookup whose statement cannot be prepared. No step is taken then, so there is no end code to judge, and the flow goes on to the insert as before. That insert needs a statement from the same file, so without a file it gets nowhere either. CachedSQL already logs a statement that does not prepare, so this case is not silent.

In SetChnlCaches the loop has to stop at the failed lookup, just as it already stops when no statement is available, by setting iRet to -1 and breaking out. The documented contract is all items or none, and -1 is already a documented failure result. The SQLite code itself is not lost, since FindChnKeyID logs it just before. For a batch of three whose second lookup ends with 5, the second item is currently inserted as if it were new and the batch may go on to succeed. Afterwards the call returns -1 and the third item is not attempted. I still have to confirm that the code after the loop rolls back for every nonzero iRet, but the contract requires it.

The log lines follow the existing pattern of a literal function name, level 6 and a ret[%d] text. I call Note as its own statement before the log line rather than among the log arguments, so that reporting damage never depends on how the log macro treats its arguments. In GetDevKeyID the "impossible error" line then no longer appears for a failed lookup, which is right, because a busy file is not impossible and has already been logged with its code.

The getters keep their results. When the read by id fails before a row, *pValue, the login mode outputs and *pJson are not written, exactly as now, and the only differences are the log line and the call to Note. In FindChnKeyID and ReadChnlCache the kept statement must still be reset after a failure, so the check must not return early past that Reset.

A test should pin down the duplicate row first: store a value, make the lookup fail while a later insert could succeed, and check that the key still has one row and its old value. That timing is awkward to force with a plain lock, so damaging the file under an open connection is probably the easier route for the Note part. For batches, a failed lookup should give a nonzero result and leave the stored JSON unchanged. The existing checks for unseen channels should hold, because a lookup that ends with SQLITE_DONE behaves as it does today.

@@ -26,6 +26,10 @@
 const char kDevCommon[] = "DevCommon";
 const char kChnCommon[] = "ChnCommon";
 
+// What a key lookup gives when its read failed, so that it is unknown whether the key has a row.
+// It differs from -1, which says that the key has none; real row ids are positive.
+const int kLookupFailed = -2;
+
 std::string Base64Of(const std::string& strBytes) {
     return ZRSecurity::Base64Encode(reinterpret_cast<const unsigned char*>(strBytes.data()),
                                     static_cast<int>(strBytes.size()));
@@ -67,8 +71,16 @@
     if (pStmt) {
         pStmt->Bind(1, strDeviceId);
         pStmt->Bind(2, iChannelId);
-        while (pStmt->Step() == SQLITE_ROW) {
+        int iRet = SQLITE_DONE;
+        while ((iRet = pStmt->Step()) == SQLITE_ROW) {
             iRowId = pStmt->ColumnInt(0);
+        }
+        // Any other end is a failed read, not a missing row. An id read before the error is dropped
+        // too: a damaged file is made again, and the id would mean nothing there.
+        if (iRet != SQLITE_DONE) {
+            m_db.Note(iRet);
+            VTL_LOG("ZRLogic::DBDevInfoCache::FindChnKeyID", 6, "ret[%d]: the key cannot be looked up", iRet);
+            iRowId = kLookupFailed;
         }
         // A kept statement is shared by later calls: SQLite refuses new bindings on a stepped
         // statement until it is reset, and one left in mid-read would keep its read lock.
@@ -85,6 +97,10 @@
     // twice. If the insert fails the result is -1, an id that matches no row in a later UPDATE or
     // SELECT.
     int iRowId = FindChnKeyID(szTable, strDeviceId, iChannelId);
+    if (iRowId == kLookupFailed) {
+        // Logged by the lookup. The key may have its row already, and an insert would add a second.
+        return -1;
+    }
     if (iRowId == -1) {
         const std::string strInsert = "INSERT INTO " + strTable + " (SN, CNO) VALUES(?, ?)";
         SqliteStatement* pStmt = m_db.CachedSQL(strInsert);
@@ -117,8 +133,15 @@
         SqliteStatement stmt;
         if (m_db.PrepareSQL(strSelect, stmt) == SQLITE_OK) {
             stmt.Bind(1, strDeviceId);
-            while (stmt.Step() == SQLITE_ROW) {
+            int iRet = SQLITE_DONE;
+            while ((iRet = stmt.Step()) == SQLITE_ROW) {
                 iRowId = stmt.ColumnInt(0);
+            }
+            if (iRet != SQLITE_DONE) {
+                m_db.Note(iRet);
+                VTL_LOG("ZRLogic::DBDevInfoCache::GetDevKeyID", 6, "ret[%d]: the key cannot be looked up",
+                        iRet);
+                iRowId = kLookupFailed;
             }
         }
         return iRowId;
@@ -134,6 +157,10 @@
             }
         }
     }
+    if (iRowId == kLookupFailed) {
+        // Either lookup, before or after the insert; logged there.
+        return -1;
+    }
     if (iRowId == -1) {
         VTL_LOG("ZRLogic::DBDevInfoCache::GetDevKeyID", 6, "%s", "impossible error");
     }
@@ -148,9 +175,14 @@
     SqliteStatement stmt;
     if (m_db.PrepareSQL(strSql, stmt) == SQLITE_OK) {
         stmt.Bind(1, iRowId);
-        while (stmt.Step() == SQLITE_ROW) {
+        int iRet = SQLITE_DONE;
+        while ((iRet = stmt.Step()) == SQLITE_ROW) {
             *pValue = stmt.ColumnInt(0);
             bRead = true;
+        }
+        if (iRet != SQLITE_DONE) {
+            m_db.Note(iRet);
+            VTL_LOG("ZRLogic::DBDevInfoCache::ReadIntById", 6, "ret[%d]: the row cannot be read", iRet);
         }
     }
     return bRead;
@@ -336,13 +368,18 @@
         return;
     }
     stmt.Bind(1, iRowId);
-    while (stmt.Step() == SQLITE_ROW) {
+    int iRet = SQLITE_DONE;
+    while ((iRet = stmt.Step()) == SQLITE_ROW) {
         if (pMode) {
             *pMode = stmt.ColumnInt(0) != 0 ? "safe" : "compatible";
         }
         if (pVisible) {
             *pVisible = stmt.ColumnInt(1) != 0;
         }
+    }
+    if (iRet != SQLITE_DONE) {
+        m_db.Note(iRet);
+        VTL_LOG("ZRLogic::DBDevInfoCache::GetLoginMode", 6, "ret[%d]: the row cannot be read", iRet);
     }
 }
 
@@ -388,6 +425,12 @@
         // channel twice, the first item inserts, the second finds that row and updates it, and the
         // later JSON stays.
         const int iRowId = FindChnKeyID(kChnCommon, item.strDeviceId, item.iChannelId);
+        if (iRowId == kLookupFailed) {
+            // Not taken for a new channel, whose insert could double an existing row. The lookup
+            // has logged the SQLite code.
+            iRet = -1;
+            break;
+        }
         const std::string& strSql = iRowId == -1 ? strInsert : strUpdate;
         SqliteStatement* pStmt = m_db.CachedSQL(strSql);
         if (!pStmt) {
@@ -483,12 +526,17 @@
         return;
     }
     pStmt->Bind(1, iRowId);
-    while (pStmt->Step() == SQLITE_ROW) {
+    int iRet = SQLITE_DONE;
+    while ((iRet = pStmt->Step()) == SQLITE_ROW) {
         const std::string strText = pStmt->ColumnText(0);  // NULL (never written) reads as ""
         if (pJson) {
             *pJson = BytesOfBase64(strText);
         }
     }
+    if (iRet != SQLITE_DONE) {
+        m_db.Note(iRet);
+        VTL_LOG("ZRLogic::DBDevInfoCache::ReadChnlCache", 6, "ret[%d]: the row cannot be read", iRet);
+    }
     pStmt->Reset();
 }
 
